The VEK_ override variables are ignored when whitespace follows the value. A setting taken from an env file with CRLF line endings, or from a script that leaves a space, arrives as "256\r" or "1 ". It then reads as malformed or false, and nothing tells the user that the override did not apply. Whitespace after an otherwise valid number, hash count or on/off word should be ignored, so the setting takes effect. Other trailing text such as "256k" or "25 6" must still be rejected, and a value made only of whitespace must still count as unset, not as zero.

All the override variables pass through three small parsers: `truthy` for the switches, `whole_int` for the int settings and `whole_u64` for the hash count. Each one insists that the value ends exactly where the recognised text ends. `truthy` compares the whole string with "1", "on", "yes" and "true", while the two number parsers require `*end` to be the terminating null after `strtol` or `strtoull` has stopped. `lookup_for` hands the environment string over untouched, so any stray character at the end reaches these checks.

That strictness is right for "256k", where the suffix could mean something the parser does not understand. It is wrong for a carriage return, a newline or a space, which carry no meaning and are hard to notice. They turn up easily, because an env file saved with CRLF endings can leave "\r" on a value, and a quoted assignment in a script can end in a space. The user sees the right number on the screen and has no hint that it was dropped.

Take "256\r" in VEK_FORCE_TPB. Today `strtol` converts 256 and leaves `end` at the carriage return, so `*end != '\0'` is true and `whole_int` returns the fallback. The scan in scan_hoohash.cpp then applies its defaults of 32 threads and 408 blocks, so the loop probably runs with 32 threads per block instead of the 256 requested. With the new check, the text from `end` onwards is only whitespace, so the function returns 256. A switch behaves the same way: "1\r" matches none of the four words today and gives false, and it will give true.

The parsers are also uneven about whitespace already. `strtol` skips it before a number, so `whole_int` accepts " 256" but refuses "256 ". I want one rule for the end of a value that all three parsers share, so I put it in a helper, `only_whitespace`, that asks whether the rest of the string is blank. An empty rest counts as blank, so every value accepted today is still accepted.

I considered trimming in `lookup_for`, since every variable goes through it. It returns a pointer into the string that the lookup supplied, and for the real environment that string must not be modified. Trimming there would need a copy with an owner, and the return type would have to change for the sake of a few trailing characters. Checking the tail inside each parser needs no allocation and leaves the lookup contract alone.

The helper uses `strspn` with an explicit set: space, tab, newline, vertical tab, form feed and carriage return. That is what `strtol` skips in the C locale. I prefer the fixed set to `isspace`, because `isspace` depends on the locale and needs a cast for characters with the high bit set.

Relaxing the end check opens one trap in `whole_int`. For a value of three spaces, `strtol` finds no digits, returns 0 and sets `end` back to the start of the string. Today the first space fails the `*end` test and the fallback comes back. With only the relaxed test, the remaining text would be blank and the function would return 0, which is not the same as unset. So I compare `end` with `value` first and return the fallback when nothing was converted. The same test covers a lone sign followed by a space.

`whole_u64` does not have that trap. It already requires the first character to be a digit, so by the time `strtoull` runs there is always a number to convert. I keep that requirement as it stands: a sign or a leading space in front of a hash count is still refused, which the existing comment gives as deliberate. Only the tail is relaxed, so "1000000\n" is stored as 1000000 while "1000000x" still returns false. The comment there should also say that a blank value is refused.

`truthy` needs a different shape, because `strcasecmp` compares whole strings. I go through the four words, compare each as a prefix with `strncasecmp`, and accept it only if whatever follows is blank. The second condition is what keeps "only" from matching "on" and "1 0" from matching "1". When the prefix matches, the value is at least as long as the word, so stepping past it stays inside the string. Comparing "1" without regard to case changes nothing, since a digit has no case.

Precedence between the per-GPU and the general variable stays as it is. A per-GPU variable that is set still wins, even when it is empty or blank, and it then reads as unset instead of falling through to the general one. The comment in `lookup_for` mentions only the empty case, so I extend it to blank values, because this is where someone will look when asking what a stray space does.

Tests should pin "256 ", "256\r" and "256\t\n" as 256 for an int setting, with "256k" and "25 6" still giving the fallback. A value of only spaces must give the fallback and not 0. For the hash count, a trailing newline should be accepted, while " 5" and "-5 " stay rejected. For a switch, "yes\r" and "TRUE " should be true, and "only", "1 0" and a blank value false. An out-of-range number followed by a space should still give the fallback, since the overflow and range checks are independent of the tail.

@@ -1,4 +1,6 @@
 // VEK_DISABLE_AUTOTUNE, VEK_FORCE_* and VEK_LOG_FORCE, read per GPU.
+// Whitespace after a value is ignored, so a space or line ending left there by a script or an env
+// file does not void the setting.
 #include "gpu/overrides.h"
 
 #include <cerrno>
@@ -9,45 +11,68 @@
 
 namespace {
 
+// What strtol skips before a number in the C locale; the same set is ignored after a value.
+constexpr char whitespace[] = " \t\n\v\f\r";
+
+// True if nothing but whitespace is left at `rest`; the end of the string counts too. It lets a
+// value end in stray blanks, e.g. "256 " from a script or "256\r" from a file with CRLF line
+// endings, while any other trailing text is still seen.
+bool only_whitespace(const char* rest) {
+  return rest[strspn(rest, whitespace)] == '\0';
+}
+
 // NAME_GPU<n> first, then NAME.
 const char* lookup_for(const char* name, int device_index, gpu_env_lookup lookup) {
   // The longest name read here, plus _GPU and any int index, fits in 64 bytes.
   char specific[64];
   snprintf(specific, sizeof specific, "%s_GPU%d", name, device_index);
   const char* value = lookup(specific);
-  // A per-GPU variable that is set, even to an empty value, wins over the general one. For device
-  // 1, VEK_FORCE_TPB_GPU1 is read before VEK_FORCE_TPB.
+  // A per-GPU variable that is set, even to an empty or blank value, wins over the general one; an
+  // empty or blank value then reads as unset. For device 1, VEK_FORCE_TPB_GPU1 is read before
+  // VEK_FORCE_TPB.
   return value ? value : lookup(name);
 }
 
 bool truthy(const char* value) {
-  // Only 1, on, yes and true count (the words in any case); anything else, including unset, is
-  // false.
-  return value && (strcmp(value, "1") == 0 || strcasecmp(value, "on") == 0 ||
-                   strcasecmp(value, "yes") == 0 || strcasecmp(value, "true") == 0);
+  // Only 1, on, yes and true count (the words in any case), with or without whitespace after them;
+  // anything else, including unset, is false.
+  static constexpr const char* words[] = {"1", "on", "yes", "true"};
+  if (!value) return false;
+  for (const char* word : words) {
+    // The word is compared as a prefix, so the rest must be blank: "only" and "1 0" are false.
+    const size_t length = strlen(word);
+    if (strncasecmp(value, word, length) == 0 && only_whitespace(value + length)) return true;
+  }
+  return false;
 }
 
-// The whole string must be a decimal integer that fits an int; otherwise `fallback`.
+// The string must be a decimal integer that fits an int, with nothing but whitespace after it;
+// otherwise `fallback`.
 int whole_int(const char* value, int fallback) {
   if (!value || !*value) return fallback;
   errno = 0;
   char* end = nullptr;
   const long v = strtol(value, &end, 10);
+  // Without any digits strtol returns 0 and leaves `end` at the start. A blank value would then
+  // pass the whitespace check below and read as 0 instead of unset.
+  if (end == value) return fallback;
   // Trailing text, overflow, or a value outside -2147483647..2147483647 gives the fallback. For
-  // example, "256" gives 256 and "256k" gives the fallback.
-  if (errno != 0 || *end != '\0' || v < -2147483647L || v > 2147483647L) return fallback;
+  // example, "256" and "256 " give 256, while "256k" and "25 6" give the fallback.
+  if (errno != 0 || !only_whitespace(end) || v < -2147483647L || v > 2147483647L) return fallback;
   return static_cast<int>(v);
 }
 
-// Unsigned decimal, whole string (no sign).
+// Unsigned decimal (no sign), with nothing but whitespace after it.
 bool whole_u64(const char* value, uint64_t* out) {
   // Requiring a leading digit rejects a sign and leading spaces, which strtoull would accept; it
-  // would also wrap a minus sign.
+  // would also wrap a minus sign. A blank value is rejected here too, so strtoull always has a
+  // number to convert.
   if (!value || *value < '0' || *value > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = strtoull(value, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  // "1000000" and "1000000 " give 1000000; "1000000x" and an overflow are rejected.
+  if (errno != 0 || !only_whitespace(end)) return false;
   *out = v;
   return true;
 }
